When a large library is slow to open, the performance log gives one total for `load_catalog`. It does not show whether the time went into waiting for cache writes, reading the catalog, testing the cache files or refilling the session.

For loads of one second or longer, we want a second log line that splits the time over those four steps and says how many images there were, how many were offline and how many developed. The existing timing line must keep its text and meaning, faster loads should log what they do today, and the JSON answer must not change.

`load_catalog` takes a time point at its start and two more around `to_json_text`. When a `perf` callback is set, it then logs one line: the time since the start, less the time spent on the answer's text. Everything else in the load is folded into that one number, so a load of several seconds leaves nothing in the log to say which step was slow.

The steps have quite different causes of slowness. `settle_cache_writes` waits for develops that are still writing their cache files. The snapshot depends on the database and probably on the drives that hold the source pictures, because the catalog's load tests whether each path exists. The cache file tests depend on the cache folder's disk, and `replace_images` depends on the session's lock and on how much old content it frees. Someone looking at a slow load needs to know which of these to examine.

The simplest idea is to extend the existing line with the extra figures. I decide against it because "load_catalog 12ms" is the documented form of a timing line, and a test or a reader of the log may match it exactly. A second line leaves the first one intact, and anything that looks for the total still finds it in the same place with the same text.

I also do not want two lines for every load. On a small library the split would be mostly zeros, and a caller that counts its `perf` calls would see one more than before. So the second line comes only when the total reaches `SLOW_LOAD`, which is 1000 milliseconds. An environment variable could switch it on instead, but then the detail would be missing the first time a slow load happens, which is when it is most useful.

For the measuring itself I prefer a small `Stopwatch` with a `lap` method over more named time points. The present arithmetic, now minus start minus writing, is fine for one exclusion, but with four phases and one exclusion it would need many pairs of time points that are easy to mix up. With laps, each phase begins exactly where the previous one ended, so no part of the load falls between two measurements. The answer's text gets a lap of its own whose result is dropped.

The total is then the sum of the four phases. It covers the same stretch as before: from the start to the end of `replace_images`, without `to_json_text`. The meaning of the first line therefore holds. The comparison with `SLOW_LOAD` uses the full clock duration and not the rounded milliseconds, and `>=` means that a load of exactly one second counts as slow.

Where the laps fall matters. The first ends right after `settle_cache_writes`. The call to `held_thumbnails` goes into the snapshot's phase, since it exists only to serve the snapshot. The snapshot's lap is taken after the error check, so a failed snapshot still returns its error text without logging anything, just as now. The cache phase includes the collection of the paths as well as the parallel tests.

The counts have to be taken before `replace_images`, because the image vector is moved into the session there and must not be read afterwards. They also have to come after `run_chunks`, because that is where `developed` gets its value. Between those two points I count `offline` and `developed` with `std::ranges::count` and a member projection, and I do it before the cache phase's lap so that this work is still part of the total. It is two extra passes over one flag each, which is negligible beside a file test per image.

Take a load that waits 20 ms for cache writes, needs 840 ms for the snapshot, 310 ms for the cache files and 12 ms for the refill, with another 400 ms for the JSON text. Today it logs only "load_catalog 1182ms". With the change it logs that same line and then "load_catalog slow: settle 20ms, snapshot 840ms, cache files 310ms, session 12ms; 18000 images, 40 offline, 17000 developed", assuming a library with those counts. The 400 ms appear in neither line, as the first line already leaves them out.

Now take a load whose phases are 0, 3, 1 and 0 ms. It logs "load_catalog 4ms" today and exactly that afterwards, because 4 ms is far below the limit. Each phase is cut to whole milliseconds separately, so the four printed figures can add up to slightly less than the total. That is acceptable for a diagnostic line, and rounding the total to match would change the first line.

When `perf` is empty, as in the benchmark's calls, neither line is built. The clock readings and the two counts still happen, which I accept so that the body stays free of conditions around each measurement. The answer comes from the same `to_json_text` call on the same snapshot, still before the images are moved, so its content cannot differ.

A test should check that a quick load calls `perf` once with the known form of line. For the slow case, a session double whose `settle_cache_writes` sleeps a little over a second would do: it should see two lines in order, with the delay under "settle" and the counts matching the catalog's images. A delay placed in `replace_images` should show under "session" instead, which would catch a lap taken at the wrong point.

@@ -35,6 +35,54 @@
   return got == static_cast<ssize_t>(head.size()) && std::memcmp(head.data(), "QXC2", 4) == 0 && head[4] == 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A library load that takes at least this long also logs where its time went.
+constexpr std::chrono::milliseconds SLOW_LOAD{1000};
+
+// Splits a stretch of work into consecutive phases.
+class Stopwatch {
+ public:
+  // The time since the last lap, or since the start for the first one.
+  Clock::duration lap() {
+    const auto now = Clock::now();
+    const auto spent = now - m_last;
+    m_last = now;
+    return spent;
+  }
+
+ private:
+  Clock::time_point m_last = Clock::now();
+};
+
+// Where the time of one library load went, and what the load found. The
+// writing of the answer's text is not part of the load.
+struct LoadReport {
+  Clock::duration settle{};
+  Clock::duration snapshot{};
+  Clock::duration cache_files{};
+  Clock::duration refill{};
+  std::size_t images = 0;
+  std::ptrdiff_t offline = 0;
+  std::ptrdiff_t developed = 0;
+
+  [[nodiscard]] Clock::duration total() const { return settle + snapshot + cache_files + refill; }
+};
+
+auto whole_ms(Clock::duration spent) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
+
+// The second timing line of a slow load. Each phase is cut to whole
+// milliseconds, so together they can fall just short of the total.
+std::string slow_load_line(const LoadReport& report) {
+  return fmt::format(
+      "load_catalog slow: settle {}ms, snapshot {}ms, cache files {}ms, session {}ms; "
+      "{} images, {} offline, {} developed",
+      whole_ms(report.settle), whole_ms(report.snapshot), whole_ms(report.cache_files), whole_ms(report.refill),
+      report.images, report.offline, report.developed);
+}
+
 shell::JsonAnswer stored(catalog::DbResult<void> result) {
   if (!result) {
     return std::unexpected(std::move(result.error().message));
@@ -45,8 +93,10 @@
 }  // namespace
 
 shell::JsonAnswer load_catalog(const catalog::Catalog& catalog, LibrarySession& session, const shell::PerfLog& perf) {
-  const auto start = std::chrono::steady_clock::now();
+  Stopwatch watch;
+  LoadReport report;
   session.settle_cache_writes();
+  report.settle = watch.lap();
   // A library loaded again keeps the session's thumbnails where they are
   // unchanged: the session and the snapshot then share one copy of each.
   const auto held = session.held_thumbnails();
@@ -57,6 +107,7 @@
   if (!snapshot) {
     return std::unexpected(std::move(snapshot.error().message));
   }
+  report.snapshot = watch.lap();
   // The cache files are looked at before the session is touched, so the
   // session's lock is held only for the refill. A large library spreads the
   // file tests over the data-parallel pool; the paths are asked for first,
@@ -76,17 +127,24 @@
     }
   };
   film_core::parallel::run_chunks((images.size() + IMAGES_PER_CHUNK - 1) / IMAGES_PER_CHUNK, check);
+  // Counted here: the images are handed to the session below.
+  report.images = images.size();
+  report.offline = std::ranges::count(images, true, &catalog::CatalogImage::offline);
+  report.developed = std::ranges::count(images, true, &catalog::CatalogImage::developed);
+  report.cache_files = watch.lap();
   // The answer is written first, so that the session can then take the
   // snapshot's texts instead of copies of them.
-  const auto written = std::chrono::steady_clock::now();
   std::string answer = catalog::to_json_text(*snapshot);
-  const auto writing = std::chrono::steady_clock::now() - written;
+  // The load itself: the answer's text is not part of it, so its lap is dropped.
+  watch.lap();
   session.replace_images(std::move(images));
+  report.refill = watch.lap();
   if (perf) {
-    // The load itself: the answer's text is not part of it.
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start - writing);
-    perf(fmt::format("load_catalog {}ms", ms.count()));
+    const auto total = report.total();
+    perf(fmt::format("load_catalog {}ms", whole_ms(total)));
+    if (total >= SLOW_LOAD) {
+      perf(slow_load_line(report));
+    }
   }
   return answer;
 }
